Redrawing the customer order window does avoidable work for each cell, and that window is redrawn while a sale is in progress. Every drawn field is parsed as a number, although only a few amount fields use the result. Order fields are rewritten into the window's table even when nothing changed. Label texts are copied just to serve as picture names, and the "_sales" check copies the customer field. Cut this overhead so that a redraw costs less. The window must look the same, and its field table must hold the same texts after a draw.

The cost here sits in the two loops of print_ghost_window that walk cells 1 to 100. ghost_window is called from the order window redraw and from tender posting, so these loops run during a sale, when the clerk is waiting for the screen. No single step in them is expensive. The waste is small string and number work that is repeated for cells that have no use for it, so the remedy is to do that work only where its result is used.

The clearest case is the field loop. Once a field passes the position and font tests, text_value(field_cell(c, L)) runs at once and its result goes into value. Then the switch decides what to do, and only cases 68, 82, 83 and 87 read value. For any other field that gets this far, a name, an address line or a date, the text is parsed as a number and the number is thrown away.

Take field 20 holding "Garden hose". Today text_value parses it, gets 0 because the text does not begin with a number, and nothing reads that 0. With the parse moved into the cases that need it, field 20 goes through the switch without any number parsing. Field 82 holding "0.00" is still parsed, money_is_zero is still true, and the field is still skipped by continue.

In case 68 the parse belongs after the test of the left edge against W. A field beyond the right side of the window leaves the iteration there and needs no number. The local variable then needs braces around the case, because a later case label may not jump past its initialisation. In case 87 the parse comes after the "_SALES" check for the same reason: when that check matches, the field is blanked and skipped whatever its amount is.

Case 87 has a second cost. It copies field 1 into id, upper-cases the copy and passes it by name to trim_right, which probably copies it once more, all to answer a yes or no question. A comparison over a std::string_view answers it without any string. It drops trailing blanks and carriage returns, compares the length with that of "_SALES", and then compares character by character, raising a to z to upper case as the present loop does.

For field 1 holding "_sales " the present lines build "_SALES ", trim it to "_SALES" and match. The new helper shortens the view to "_sales", finds six characters on both sides and matches letter by letter, so field 87 is blanked and skipped as before. For "_salesman" the lengths differ and the helper returns false without looking at a letter. Only the ASCII range a to z is folded, as now, so std::toupper would be the wrong tool, since it depends on the locale. Field 1 itself is never written, so it keeps its spelling.

The control loop begins by copying field c of kSalesOrderTab into table L, for all hundred cells and on every draw. Between two draws of one sale most of these texts are probably identical. Comparing first and writing only on a difference spares set_field_cell its bounding and assignment. The gain per field is modest, but it also leaves unchanged texts alone in memory.

The comparison has to be made against the table itself and not against a remembered state, because the field loop alters that copy. Case 68 replaces the text with a formatted amount and case 87 may blank it. If the order holds "12.5" in field 68, the copy holds "     12.50" after a draw with the default money mask. On the next draw the two texts differ, so "12.5" is written back before the field loop formats it again. A flag that said the order was unchanged would miss this, and it would also need cooperation from whatever writes the order table.

There is one limit to check in that comparison. set_field_cell cuts a text to 255 characters. If a longer text ever stood in the order table, its cut copy would differ from it, and the write would simply happen on each draw, as it does today. The comparison can therefore cost an unneeded write in that odd case, but it does not leave a stale text behind.

The picture branch of the same loop calls control_picture_name, which for cells from 70 up returns field_label(c, controls).substr(0, kLabelNameChars). That makes a new string for each such label, and only afterwards does the loop test name.size() >= 5. A label "logo" on cell 75 is copied and then dropped, because it has four characters. A label "storefront-banner.pdf" is copied although it is well under the limit of 60 and the copy equals the original.

I prefer to let the helper draw the picture itself instead of returning a name. It can then look at the label by reference, return at once when the label has fewer than five characters, pass a label of up to 60 characters as it stands, and cut only a longer one. The length test needs to apply to labels alone, since the shortest icon name, such as "icon1-1.pdf", already has eleven characters. The rule that picks the tab number for icon names stays as it is.

I considered keeping a table of ready-made icon names, but the names depend on gAT and are short enough that many standard libraries store them without an allocation. A table would add state for very little. I also considered skipping fields that lie outside the window before print_field sees them. That would save more, but print_field may adjust a cell's stored layout as it goes, so skipping calls could change more than speed, and I leave the set of drawn fields alone.

The row 0 position of a control is looked up through cell_at three times on the way to a picture: once for the toolbar test and twice in the bounds test. Reading it once into top is enough. The conditions keep their exact form: a control at g_toolbar_top + 4 is skipped, and a picture needs top above 0 and below H and its right edge below W. The order of the last two tests is swapped, which does not matter because they are plain reads.

Tests should pin results and not speed. Drawing twice in a row with an unchanged order should leave the same pixels and the same texts in table 7, with field 68 formatted both times. Changing one order field between two draws should show the new text. Field 1 as "_sales ", "_SALES" and "_salesman", with a non-zero field 87, covers the identifier check. Labels of four, five and sixty-one characters on a picture control cover the name rules. The callers need no change, because ghost_window and print_ghost_window keep their signatures and their result of 0.

@@ -31,6 +31,8 @@
 #include "touchkeys/picture_cache.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 using platform::Rect;
 using platform::RGBColor;
@@ -79,6 +81,21 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\r'))
         text.pop_back();
     return text;
+}
+
+// True for "_SALES" in any mix of cases; trailing blanks and returns do not count, so "_sales "
+// matches too. Works on the text in place, since every draw with field 87 asks.
+bool is_sales_id(std::string_view id) {
+    constexpr std::string_view kSalesId = "_SALES";
+    while (!id.empty() && (id.back() == ' ' || id.back() == '\r'))
+        id.remove_suffix(1);
+    if (id.size() != kSalesId.size()) return false;
+    for (size_t i = 0; i < id.size(); ++i) {
+        const char ch = id[i];
+        const char upper = ch >= 'a' && ch <= 'z' ? char(ch - 'a' + 'A') : ch;
+        if (upper != kSalesId[i]) return false;
+    }
+    return true;
 }
 
 // Where window 42 opens: a stored place on a screen that still exists; else, with a second
@@ -114,14 +131,28 @@
     return r;
 }
 
-// Step 2's picture control name: "icon" + cell + "-" + tab + ".pdf", or the control's label.
-std::string control_picture_name(int c, int controls) {
-    if (c >= 70) return field_label(c, controls).substr(0, kLabelNameChars);
+// Draws step 2's picture of a control. Its name is "icon" + cell + "-" + tab + ".pdf", or from
+// cell 70 up the control's label.
+void show_control_picture(int c, int controls) {
+    const auto show = [&](const std::string& name) {
+        ShowPicture(0, 0, name, int16_t(g_iconfolder), int16_t(c), int16_t(controls));
+    };
+    if (c >= 70) {
+        const std::string& label = field_label(c, controls);
+        // A label under five characters draws no picture; the "icon" names are always longer.
+        if (label.size() < 5) return;
+        // Only a label that has to be cut is copied.
+        if (label.size() > kLabelNameChars)
+            show(label.substr(0, kLabelNameChars));
+        else
+            show(label);
+        return;
+    }
     // The condition covers both tests before the "?", so tabs 1 to 3 share one icon set and cells
     // 10 to 19 use it on any tab. With gAT 5, cell 25 gives "icon25-5.pdf" but cell 12 gives
     // "icon12-1.pdf"; with gAT 2, cell 25 gives "icon25-1.pdf".
     const int tab = (gAT >= 1 && gAT <= 3) || (c >= 10 && c <= 19) ? 1 : gAT;
-    return "icon" + std::to_string(c) + "-" + std::to_string(tab) + ".pdf";
+    show("icon" + std::to_string(c) + "-" + std::to_string(tab) + ".pdf");
 }
 
 void caption_box(int c, int controls) {
@@ -209,21 +240,19 @@
     for (int c = 100; c >= 1; --c) {
         // Comes before the position test so that fields without a visible control are copied too;
         // the field pass below needs the complete table.
-        set_field_cell(c, L, field_cell(c, kSalesOrderTab));
+        // Few fields change between two draws, so only a text that differs is written. A field
+        // that the previous draw reformatted or blanked differs too and gets the order's text back.
+        const std::string& order_text = field_cell(c, kSalesOrderTab);
+        if (field_cell(c, L) != order_text) set_field_cell(c, L, order_text);
+        const int top = cell_at(c, 0, controls);
         // With the toolbar top at 40, a control at 44 is skipped and one at 45 is drawn.
-        if (cell_at(c, 0, controls) <= g_toolbar_top + 4) continue;
+        if (top <= g_toolbar_top + 4) continue;
         const int format = wfield_at(c, 3, controls);
         if (format == kCaptionBoxFormat) {
             if (g_itemjustadded == 0 && g_showtouchpadonly == 0) caption_box(c, controls);
         } else if (format == kPictureFormat) {
-            if (cell_at(c, 0, controls) > 0 && cell_at(c, 3, controls) < W &&
-                cell_at(c, 0, controls) < H) {
-                const std::string name = control_picture_name(c, controls);
-                // The "icon" names are longer than this, so the test matters for labels from cell
-                // 70 up: one under five characters draws no picture.
-                if (name.size() >= 5)
-                    ShowPicture(0, 0, name, int16_t(g_iconfolder), int16_t(c), int16_t(controls));
-            }
+            if (top > 0 && top < H && cell_at(c, 3, controls) < W)
+                show_control_picture(c, controls);
         }
     }
     print_commands(int16_t(controls));
@@ -248,17 +277,18 @@
         // Cell 74 lies in the skipped range; its picture is drawn after this loop.
         if (c == 38 || (c >= 72 && c <= 80)) continue;
         if (cell_at(c, 0, L) <= 0 || font_at(c, 3, L) == 1) continue;
-        const double value = text_value(field_cell(c, L));
         // Inside this switch, "continue" moves on to the next field without drawing, while "break"
-        // goes on to the drawing below.
+        // goes on to the drawing below. Only the amount fields parse their text as a number.
         switch (c) {
-        case 68:
+        case 68: {
             if (cell_at(c, 1, L) >= W) continue;
             // A zero amount becomes empty text but the field is still drawn, unlike fields 82 and
             // 83, which are skipped at zero.
+            const double value = text_value(field_cell(c, L));
             set_field_cell(c, L,
                            money_is_zero(value) ? std::string() : format_number(g_dollar, value));
             break;
+        }
         case 71:
             if (CFIndexGet(g_invoice_array, kEntryCardMark) == "AUTH" ||
                 g_invoice_print_form == kTipReceiptForm)
@@ -266,21 +296,15 @@
             break;
         case 82:
         case 83:
-            if (money_is_zero(value)) continue;
-            break;
-        case 87: {
-            // Upper-casing works on a local copy, so field 1 keeps its spelling; "_sales " with a
-            // trailing blank matches too.
-            std::string id = field_cell(1, L);
-            for (char& ch : id)
-                if (ch >= 'a' && ch <= 'z') ch = char(ch - 'a' + 'A');
-            if (trim_right(id) == "_SALES") {
+            if (money_is_zero(text_value(field_cell(c, L)))) continue;
+            break;
+        case 87:
+            if (is_sales_id(field_cell(1, L))) {
                 set_field_cell(c, L, "");
                 continue;
             }
-            if (money_is_zero(value)) continue;
-            break;
-        }
+            if (money_is_zero(text_value(field_cell(c, L)))) continue;
+            break;
         case kPaymentListCell:
             if (cell_at(c, 1, L) < W) print_payment_list(L, 0);
             continue;
